The console often ends without telling the operator why. When a start-up step after the configuration file fails, it exits with code 2 and names no step. When the message server goes away, the screen closes with code 0 and no explanation. When the first connection fails, the message does not say which server was tried. In these cases the operator should find a line on the stderr the console was started with, readable after the screen is restored, that names the failed step or the server. Exit codes must stay as they are, and an ordinary stop should stay quiet.

There are three points at which the console gives up and leaves the operator guessing. In main, a failure of DEBUG_preinit or IO_init leads straight to exit(2). In start_screen, any of the seven init functions that returns FALSE does the same. In the main loop, a lost bus link shares one condition with a stop signal and a lost terminal, and all three end in exit(0). None of these paths writes anything about the cause.

The obvious fix is an fprintf to stderr just before each exit, but it would not work here. DEBUG_preinit turns stderr into a pipe that feeds the debug window, and it does so before curses starts. From then on, a line written to stderr goes to that pipe, and the program that should display it is about to end. Even if the line reached the terminal, curses may still own the screen at that moment, so the text could be wiped when the screen is restored.

So two things are needed: a descriptor for the stderr the console was started with, and a moment at which writing to it is safe. The moment already exists. atexit_cleanup undoes the stages in reverse order, and by its end WINS_cleanup has run if the window stage was reached. Printing after the last stage puts the line below a restored screen. For the descriptor, I duplicate STDERR_FILENO immediately before DEBUG_preinit runs.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC, starting at the number after STDERR_FILENO. It therefore never lands on a standard descriptor that happened to be closed, and it is not inherited by a program started through exec. If the duplication fails, the handler falls back to STDERR_FILENO. That loses nothing compared with today, because nothing is written there now. A failure to duplicate is not worth refusing to start the console.

The text itself is a std::string in the unnamed namespace, set by say_at_exit and printed by print_exit_text. I build it complete with g_dbg_msg_title when it is set, so the handler does not depend on library state after LIBKIV_cleanup. The string is constructed before main and the handler is registered inside main, so the handler runs before the string's destructor. An empty string means there is nothing to say, which keeps a normal exit quiet.

For the start-up steps I want the message to be in place before the step runs, not composed after it returns FALSE. The reason is initscr: when it does not know the terminal type, it writes its own error to stderr and calls exit itself. WINS_init probably reaches curses by such a route, and then the code after the call would never run. If run_step records the text first and discards it on success, both a FALSE return and an exit from inside the step are reported.

Take a console started with TERM set to nosuch. Under the present lines, if WINS_init returns FALSE, start_screen calls exit(2) and the operator gets the prompt back with no word from the console. With the new lines the code is still 2, and the original stderr receives the program's title followed by "start-up failed: curses and the windows (TERM is nosuch)". An unset variable reads "TERM is not set", which is the other common cause of this failure.

The other steps get a short description of what they set up: the dialogs, the status line, the password gate, the root menu, the displays and the debug window. Their order stays the same, and g_sys_init still goes up by one only after a step has succeeded, so the exit handler undoes exactly the same stages as before. I do not add errno to these messages. The init functions promise only a BOOL, and a stale errno value would send the reader in the wrong direction.

DEBUG_preinit and IO_init go through the same run_step. The current short-circuit means IO_init is not called when DEBUG_preinit fails. That still holds, because run_step exits at the first failure. Stage 3 is still set only after both have succeeded and the link is registered with the channel cache. Splitting the condition also tells the two failures apart, which the single exit(2) cannot do.

In the main loop the three reasons for ending need to be separated. A stop signal is the operator's own wish and a lost terminal has nobody left to read, so those two are tested first and keep their silent exit(0). Only then does the loop test INST_test_connected, and a closed link records "lost the connection to the message server at" followed by the server's name. The exit code remains 0 there as well, because scripts that start the console may rely on it.

The order of those tests matters. If the operator stops the console while the server is also going down, both conditions can be true in the same pass, and blaming the server would be wrong. With the signal tested first, that pass ends quietly. The opposite case, where the server disappears one pass before the signal arrives, prints the line, and that is a true statement about what the console saw.

connect_failed is simpler, because the connection is made before DEBUG_preinit and stderr is still the original one. Today it prints only " *** Failed to connect to server" between blank lines. A mistyped HOSTNAME and a local server that is not running therefore look identical. I keep that text untouched, since someone may search for it, and follow it with a line naming the server through KIVMSG_server_name(g_hostoverride), the function that wait_for_server probably uses too. I word it as "no connection to" because a stop signal during the wait also ends here, and "cannot be reached" would then be a claim the console has not checked.

As far as I can tell, nothing outside these paths has to change. The new functions and both variables are in the unnamed namespace, so no header declares them, and the only new include is fcntl.h. The comment above start_screen says that a failure ends with code 2. That stays true, and I extend it to say that the failed step is named.

Tests should pin down the exit code together with the text on the captured stderr. One case runs with an unknown TERM and expects the curses step to be named. Another stops the server under a running console and expects code 0 with the lost-connection line. A third names a host that refuses the connection, and expects the old failure text followed by the server's name. The last one sends SIGTERM to a healthy console and checks that neither "start-up failed" nor "lost the connection" appears.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -134,6 +135,42 @@
         DISPLAY_distribute_keypress(key))
         return;
     MAINMENU_keypress(key);
+}
+
+/* The stderr the console was started with, kept because DEBUG_preinit turns stderr into the
+ * debug window's pipe; -1 before that, and when it could not be kept. */
+int g_first_stderr = -1;
+/* The line the exit handler writes there, once curses has given the terminal back; empty
+ * when the console ends without a failure. */
+std::string g_exit_text;
+
+void keep_first_stderr()
+{
+    g_first_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+void say_at_exit(const std::string &text)
+{
+    g_exit_text = std::string(g_dbg_msg_title) + text + "\n";
+}
+
+void print_exit_text()
+{
+    if (g_exit_text.empty())
+        return;
+    int fd = g_first_stderr >= 0 ? g_first_stderr : STDERR_FILENO;
+    dprintf(fd, "%s", g_exit_text.c_str());
+}
+
+/* Runs one start-up step; a failure ends the console with code 2 and names the step. The
+ * text is set before the step runs: curses itself ends a program whose terminal it does not
+ * know, and that exit is to be explained too. */
+void run_step(BOOL (*init)(void), const std::string &what)
+{
+    say_at_exit("start-up failed: " + what);
+    if (!init())
+        exit(2);
+    g_exit_text = std::string();
 }
 
 void atexit_cleanup()
@@ -160,11 +197,15 @@
     if (g_sys_init > 0)
         LIBKIV_cleanup();
     g_sys_init = 0;
-}
-
+    print_exit_text();
+}
+
+/* Called while stderr is still the one the console was started with. */
 void connect_failed()
 {
     fputs("\n\n *** Failed to connect to server\n\n", stderr);
+    fprintf(stderr, "%sno connection to the message server at %s\n", g_dbg_msg_title,
+            KIVMSG_server_name(g_hostoverride).c_str());
     exit(1);
 }
 
@@ -189,15 +230,27 @@
         connect_failed();
 }
 
-/* Steps 8 to 14 of the ladder: each sets its stage; a failure ends with code 2. */
+/* Steps 8 to 14 of the ladder: each sets its stage; a failure ends with code 2 and the
+ * failed step named on the first stderr. */
 void start_screen()
 {
-    static BOOL (*const steps[])(void) = {WINS_init,    CURSDIALOG_init, STATUS_init,
-                                          PASSWD_init,  MAINMENU_init,   DISPLAY_init,
-                                          DEBUG_init};
-    for (BOOL (*step)(void) : steps) {
-        if (!step())
-            exit(2);
+    const char *term = getenv("TERM");
+    const std::string terminal =
+        std::string("curses and the windows (TERM is ") + (term ? term : "not set") + ")";
+    const struct {
+        BOOL (*init)(void);
+        std::string what;
+    } steps[] = {
+        {WINS_init, terminal},
+        {CURSDIALOG_init, "the dialogs"},
+        {STATUS_init, "the status line"},
+        {PASSWD_init, "the password gate"},
+        {MAINMENU_init, "the root menu"},
+        {DISPLAY_init, "the displays"},
+        {DEBUG_init, "the debug window"},
+    };
+    for (const auto &step : steps) {
+        run_step(step.init, step.what);
         g_sys_init++;
     }
 }
@@ -259,8 +312,9 @@
     /* Read while stderr is still the terminal, so that a broken file is reported there. */
     if (load_conf_file() < 0)
         exit(2);
-    if (!DEBUG_preinit() || !IO_init())
-        exit(2);
+    keep_first_stderr();
+    run_step(DEBUG_preinit, "the pipe that takes over stderr");
+    run_step(IO_init, "the channel cache");
     IO_register_link(&g_lnk);
     g_sys_init = 3;
     start_screen();
@@ -268,8 +322,14 @@
 
     for (;;) {
         KIVMSG_process_messages(&g_lnk, message_proc, nullptr);
-        if (!INST_test_connected(&g_lnk) || UTIL_exit_poll() || CURSKEYS_terminal_lost())
+        /* A stop that was asked for, or a terminal that is gone, needs no explanation. */
+        if (UTIL_exit_poll() || CURSKEYS_terminal_lost())
             exit(0);
+        if (!INST_test_connected(&g_lnk)) {
+            say_at_exit("lost the connection to the message server at " +
+                        std::string(KIVMSG_server_name(g_hostoverride)));
+            exit(0);
+        }
         BOOL short_sleep = CURSKEYS_handle_keys(DEBUG_rawkeypress, distribute_key);
         CURSCLIENT_redraw();
         /* An idle pass pauses 0.2 s, but a key ends the pause: it is handled at once. */
